The HTTP benchmark runs several rounds per client, but its printed success counts and its exit code reflect only the last round. Failures in an earlier round go unnoticed, although that round's time still feeds the median. On the plain libcurl side, a request that cannot be started is never counted as finished, so the run waits forever.

Success counts and the exit code should cover every round, and the output should point out the rounds that had failures. A libcurl request that cannot be started should count as failed and let the run finish. Otherwise the ratio cannot be trusted.

The benchmark compares two clients by time, and a time only means something if the requests behind it succeeded. The success counts and the exit code are what tell a reader whether the printed ratio deserves any trust. At present both can say that all is well when it is not, and in one case the program never gets as far as saying anything.

The first problem is in `main`. It declares `ours_ok` and `plain_ok` once, outside the loop over `kRounds`, and passes them by reference in every round. `run_api_get` assigns its count to `ok_out` instead of adding to it, and its own comment says that `main` therefore reports only the last round's successes. The plain libcurl count behaves the same way, because its parameter is also assigned. After five rounds, the two integers describe round five and nothing else.

The times are treated differently. Every round pushes its milliseconds into `ours` or `plain`, and the median is taken over all five. So a round whose failures are forgotten can still supply the very number that is printed. A refused connection may end much sooner than a real answer, and a stalled one much later, so a damaged round can shift the median in either direction.

Take a concrete case. Suppose that the plain client gets 990 good answers in round 2 and 1000 in each of the other four rounds, while `api_get` gets 1000 every time. The present code prints `1000/1000` for both clients and returns 0. With the counts kept per round, the plain line reads `4990/5000`, a line below it reads `round 2: 990/1000` together with that round's time, and the exit code is 1.

The second problem is in the `add` lambda of the plain client. It ignores the result of `curl_multi_add_handle` and increments `started` regardless. The only place that increments `done` is the loop over `curl_multi_info_read`, which reports transfers that the multi handle has accepted. A handle that was refused never appears there, so its request is started on paper and never finished.

The outer loop needs `done` to reach `kRequests`. If a single handle is refused, `started` climbs to 1000 as usual, `done` stops at 999, and the loop keeps calling `curl_multi_poll` with its 1000 ms limit without end. If all of the first 50 are refused, it is worse: no transfer ever completes, so nothing triggers a replacement, and the loop idles with `done` at 0. I treat this as part of the same fault, because a failed request should show up in the count and here it prevents any count from being printed.

For the refused handle, the remedy is to finish the request on the spot: clean up the easy handle and increment `done` without touching `ok`. The same path covers `curl_easy_init` returning null, because libcurl rejects a null handle in `curl_multi_add_handle` and `curl_easy_cleanup` accepts null. I do not need a separate check for that case.

That alone is not enough, because the present code adds exactly one replacement per completed transfer. If the replacement itself is refused, the number in flight drops by one for good, and if it drops to zero before 1000 have started, the loop stalls again. So I want a small lambda, `top_up`, that keeps adding while `started` is below `kRequests` and `started - done` is below `kInFlight`. A refused request raises both counters, leaves the difference as it was, and so lets the next one take its place.

In the healthy case `top_up` does the same work as today. The first call starts 50 requests. After one transfer finishes, the difference is 49, so it adds exactly one, at the same point inside the drain loop where the present code does. I keep it there, and not after the `curl_multi_poll` call, so that new transfers are registered before the loop waits. The concurrency being measured should therefore not change. If every handle is refused, the first `top_up` runs until `started` and `done` are both 1000, the outer loop is skipped, and the round reports 0 successes.

For the counts, the smallest remedy would be `+=` in both client functions, with the comparison made against 5000. I decide against it because a sum alone does not say which round was damaged, and that matters when one round's time looks odd. It would also make each function depend on what its caller had left in the variable. I prefer to leave `ok_out` as the result of one round and let `main` keep a `Round`, holding a time and a count, for each one.

From those records, three small helpers give what the report needs. `median_ms` copies the times out and sorts the copy, so the rounds themselves stay in the order in which they ran. That order matters because `print_short_rounds` numbers them from 1, and sorting the records in place would make the numbers meaningless. `total_ok` adds up the counts for the printed line and for the exit code. Since no round can exceed `kRequests`, a total equal to `kAllRequests` means that every round was complete, so one comparison per client is enough.

I consider leaving damaged rounds out of the median, but that would change what "median of 5 rounds" in the heading means, and it leaves no sensible answer when every round is damaged. Showing the round with its count and time, and failing through the exit code, gives the reader the facts without altering the statistic. The ratio is still printed, and the exit code says whether to believe it.

Some output changes even when everything succeeds. Each client line now shows `5000/5000` instead of `1000/1000`, and I add "all rounds" to the wording, because the heading still speaks of 1000 GETs. Anything that matches those lines literally would need adjusting, although I know of nothing that does. The times, the ratio line and exit code 0 for a clean run keep their meaning. The comment in `run_api_get` about overwriting becomes misleading, as does the one above the return statement, so both need new wording, and the header comment should state the exit rule.

A check should pin down three things. A clean run exits with 0, prints `5000/5000` twice and prints no round lines. A server handler that answers 500 for some requests of an early round only should produce a reduced total, one line naming that round and exit code 1, where the present code returns 0. The refused handle is harder to provoke from outside, but temporarily passing a null handle to `curl_multi_add_handle` for one request should give 999 for that round and a run that ends.

@@ -1,6 +1,7 @@
 // 1,000 plate API GETs with 50 in flight against a local server, through
 // `api_get` and through a plain libcurl multi loop making the same requests
 // (a new connection each, as `api_get` makes), side by side in one run.
+// Exits with 1 when any request of any round was not answered 200 with JSON.
 
 #include "platform/json/json.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -28,6 +29,39 @@
 constexpr int kInFlight = 50;
 // kRequests divides evenly by kInFlight, so 50 lanes of 20 requests make exactly 1000.
 constexpr int kRounds = 5;
+// What each client sends over the whole run.
+constexpr int kAllRequests = kRequests * kRounds;
+
+// What one round of one client gave.
+struct Round {
+  double ms = 0;
+  int ok = 0;  // requests answered 200 with JSON, at most kRequests
+};
+
+double median_ms(const std::vector<Round>& rounds) {
+  // The times are sorted in a copy, so the rounds keep the order they ran in.
+  std::vector<double> times;
+  for (const Round& r : rounds) times.push_back(r.ms);
+  std::sort(times.begin(), times.end());
+  // With 5 sorted rounds, index 2 is the median.
+  return times[kRounds / 2];
+}
+
+int total_ok(const std::vector<Round>& rounds) {
+  int total = 0;
+  for (const Round& r : rounds) total += r.ok;
+  return total;
+}
+
+// Prints one line for each round in which a request failed. A failed request may end early or late,
+// so the time of such a round does not compare with the others.
+void print_short_rounds(const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i].ok == kRequests) continue;
+    std::printf("    round %zu: %d/%d answered 200 with JSON, %.1f ms\n", i + 1, rounds[i].ok, kRequests,
+                rounds[i].ms);
+  }
+}
 
 std::string plate_body() {
   json::Value v = json::Value::object();
@@ -60,7 +94,7 @@
     lanes.push_back(asio::co_spawn(runtime::executor(), lane(args, kRequests / kInFlight, &ok), asio::use_future));
   }
   for (auto& f : lanes) f.get();
-  // The count is overwritten each round, so main reports only the last round's successes.
+  // This is the count of this round alone; main keeps one per round and adds them up.
   ok_out = ok;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -94,11 +128,21 @@
     // The body pointer is stored with the handle so it can be recovered when the transfer
     // completes.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies[static_cast<std::size_t>(started)]);
-    curl_multi_add_handle(multi, easy);
+    // A transfer that cannot start is never reported by curl_multi_info_read, so it is finished
+    // here, as a failed request.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      curl_easy_cleanup(easy);
+      ++done;
+    }
     ++started;
   };
+  // Starts requests until 50 are in flight or all 1000 have started. One that could not start is
+  // not in flight, so the next one takes its place.
+  auto top_up = [&] {
+    while (started < kRequests && started - done < kInFlight) add();
+  };
   auto start = Clock::now();
-  while (started < kInFlight) add();
+  top_up();
   while (done < kRequests) {
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -118,7 +162,7 @@
       curl_multi_remove_handle(multi, msg->easy_handle);
       curl_easy_cleanup(msg->easy_handle);
       ++done;
-      if (started < kRequests) add();
+      top_up();
     }
     // This waits up to 1000 ms for socket activity and is skipped once the last transfer is done.
     if (done < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -138,22 +182,25 @@
   const std::string body = plate_body();
   testing::TestServer server([&](const testing::Received&) { return testing::Reply::json(200, body); });
 
-  std::vector<double> ours, plain;
-  int ours_ok = 0, plain_ok = 0;
+  std::vector<Round> ours, plain;
   // The two clients alternate within each round, so drift over the run affects both alike.
-  for (int round = 0; round < kRounds; ++round) {
-    plain.push_back(run_plain_curl(server.port(), plain_ok));
-    ours.push_back(run_api_get(server.port(), ours_ok));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(plain.begin(), plain.end());
-  // With 5 sorted rounds, index 2 is the median.
-  const double o = ours[kRounds / 2], p = plain[kRounds / 2];
+  for (int i = 0; i < kRounds; ++i) {
+    Round& plain_round = plain.emplace_back();
+    plain_round.ms = run_plain_curl(server.port(), plain_round.ok);
+    Round& our_round = ours.emplace_back();
+    our_round.ms = run_api_get(server.port(), our_round.ok);
+  }
+  const double o = median_ms(ours), p = median_ms(plain);
+  const int ours_ok = total_ok(ours), plain_ok = total_ok(plain);
   std::printf("%d GETs of a %zu-byte JSON body, %d in flight, median of %d rounds\n", kRequests, body.size(), kInFlight,
               kRounds);
-  std::printf("  api_get:            %8.1f ms  (%d/%d answered 200 with JSON)\n", o, ours_ok, kRequests);
-  std::printf("  plain libcurl multi: %7.1f ms  (%d/%d answered 200 with JSON)\n", p, plain_ok, kRequests);
+  std::printf("  api_get:            %8.1f ms  (%d/%d answered 200 with JSON, all rounds)\n", o, ours_ok, kAllRequests);
+  print_short_rounds(ours);
+  std::printf("  plain libcurl multi: %7.1f ms  (%d/%d answered 200 with JSON, all rounds)\n", p, plain_ok,
+              kAllRequests);
+  print_short_rounds(plain);
   std::printf("  ratio api_get / libcurl: %.2f\n", o / p);
-  // The exit code is nonzero when any request in the last round failed on either side.
-  return ours_ok == kRequests && plain_ok == kRequests ? 0 : 1;
-}
+  // No round counts more than kRequests, so a full total means that every round was complete. The
+  // exit code is nonzero when any request in any round failed on either side.
+  return ours_ok == kAllRequests && plain_ok == kAllRequests ? 0 : 1;
+}
